Calling bytes(0) or write() with format 0 on a builder that holds several tracks produces an invalid file: the header says format 0 but counts every track, and each track gets its own chunk. Format 0 permits exactly one track, so tests cannot use such a file to check how a multi-track piece is read as format 0.

With format 0, several tracks should come out as one track holding all their events in time order, with track order deciding ties. It should last as long as the longest track, and a track's hand-written End of Track must not cut the others short. Foreign chunks must survive. Other formats and single-track files stay as they are.

bytes() takes the format as a parameter, but at present it only copies that value into the header. The track count written next is always m_tracks.size(), and the loop below it appends trackChunk(track) for every track. Nothing in the function makes the layout depend on the format, so a builder with a conductor track and a voice track writes a file that claims format 0 and then carries two MTrk chunks.

That contradicts the Standard MIDI File format, where format 0 means one track with everything in it. A strict reader may reject the file, and a lenient one may play the first track only. Callers in the sequencer and player tests build pieces with a conductor track and voices, and those are exactly the pieces one wants to read back in both layouts. Today a test author would have to merge the events by hand, which defeats the purpose of a builder that accepts absolute ticks.

A small example shows the problem. Take division 480, track 0 with a tempo of 500000 at tick 0, and track 1 with 90 3C 40 at tick 0 and 80 3C 00 at tick 480. Under the present lines bytes(0) writes format 00 00 followed by the count 00 02. Then comes a chunk of 11 bytes with the tempo and its own FF 2F 00, and after it a chunk of 13 bytes with the two note messages and another FF 2F 00.

With the merge, the same call writes the count 00 01 and one chunk of 20 bytes: 00 FF 51 03 07 A1 20, 00 90 3C 40, 83 60 80 3C 00, 00 FF 2F 00. The tempo comes first because track 0 comes first, and the deltas run across the joined events. There is a single End of Track.

The encoding steps in trackChunk() are what the merged track needs too: sorting, deltas, running status and the closing event. The function, however, reads m_tracks[track], m_ends[track] and m_runningStatus directly, so it can only encode a track that is stored in the builder. I move those steps into encodeTrack(), which receives the events, the requested end and the running status switch as arguments. trackChunk() then becomes a single call, and its output for a stored track is the same as before.

The alternative is to have bytes(0) build a second MidiFileBuilder with one track and let that do the work. It would have to copy the division, the running status setting and the foreign chunks with adjusted positions, so each new member would be one more thing to forget. Joining finished chunks is worse still, because their deltas are relative to each track and would have to be decoded again. Merging the absolute-tick events before encoding avoids both problems.

MidiFileBuilder::Event is a private struct, and the header is not part of this change, so a free function cannot name that type. A function template can still deduce it from a call made inside a member function. That is why encodeTrack() and encodeMerged() are templates; no generality is intended beyond that, and a comment should say so.

Order at equal ticks deserves care. The present stable sort keeps events of one track in the order they were added. encodeMerged() appends the tracks in index order, and encodeTrack() sorts the result with the same stable sort, so at equal ticks track 0 comes before track 1 and the order within each track survives. A tempo or a program change in the first track therefore stays ahead of a note that another track starts at the same tick.

The end of the merged track has to be the latest end of all the tracks. An unset entry in m_ends is an empty std::optional, which compares less than any tick, so std::max over the optionals picks the latest end that was set. encodeTrack() then compares it with the last event as before. If track 0 has endAt(1920) and the last event of track 1 is at 960, the closing delta is 960 and the merged track ends at 1920.

An End of Track added by hand is the less obvious trap, since meta() accepts any type, including 0x2F. In separate chunks such an event only stops its own track. Copied into the merged list, an FF 2F at tick 480 of track 0 would hide a note of track 1 at tick 960 from any reader that stops there. So each track is sorted first and cut at its first FF 2F, and the tick of that event counts as the end of that track.

The cut also leaves out events that sort after the FF 2F within the same track, and an endAt() on that track no longer counts. I think this is right, because a reader of the separate chunk would stop at that event and not reach what follows. The merged file should contain what the separate tracks contain for a reader, not more. Outside the merge, a hand-written End of Track is still encoded where it stands.

Foreign chunks are positioned by track number, and those positions must still mean something when there is only one track. I keep the loop over the original track numbers and write the merged chunk at step 0. A chunk placed before track 0 therefore stays in front, and chunks placed before tracks 2 and 3 follow the merged track in that order. Shortening the loop to one track would silently lose the later ones.

Running status needs no special treatment, but its result differs from separate chunks. The running variable starts at zero in each chunk, so today the first channel message of each track carries its status byte. In the merged track, 90 3C 40 from one track followed directly by 90 40 40 from another writes the second message as 40 40 when the setting is on. That is correct, because both messages now belong to one stream.

The merge applies only when the format is 0 and there is more than one track, so a single track, an empty builder and the default format 1 keep their bytes. A test that deliberately passes 0 with several tracks to get a malformed file would see a difference; I expect none does, but that still has to be checked. Tests should pin down the two-track example byte by byte, the end at 1920, a note that survives another track's FF 2F, and the order of foreign chunks around the merged track.

@@ -1,7 +1,9 @@
 /*
  * Collects encoded events with absolute ticks per track and lays them out as a Standard MIDI File
  * when bytes() is called. The adding methods only append, so events may come in any tick order;
- * trackChunk() sorts a copy, turns ticks into deltas, applies running status and closes the track.
+ * encodeTrack() sorts a copy, turns ticks into deltas, applies running status and closes the track.
+ * Format 0 allows one track only, so for that format bytes() merges several tracks into one. The
+ * other formats write the tracks one after the other.
  * Track arguments must be indexes returned by addTrack(), as they are not checked. Building
  * changes no state, so bytes() and write() can be called repeatedly.
  */
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvante::test {
 
@@ -27,6 +32,17 @@
     for (int i = size - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+// True for FF 2F, which a caller can add by hand as a meta event. A reader stops the track there.
+bool isEndOfTrack(const QByteArray& event) {
+    return event.startsWith("\xFF\x2F");
+}
+// The stable sort keeps events of the same tick in the order they were added, so a program
+// change added before a note stays before it.
+template <typename Event>
+void sortByTick(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+}
 } // namespace
 
 int MidiFileBuilder::addTrack() {
@@ -80,12 +96,13 @@
     m_foreign.push_back({beforeTrack, id, body});
 }
 
-QByteArray MidiFileBuilder::trackChunk(std::size_t track) const {
-    std::vector<Event> events = m_tracks[track];
-    // The stable sort keeps events of the same tick in the order they were added, so a program
-    // change added before a note stays before it.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+namespace {
+// Lays the events out as one complete MTrk chunk. This is a template only because the event type
+// is private to MidiFileBuilder and cannot be named here; the members that call it can pass it.
+template <typename Event>
+QByteArray encodeTrack(std::vector<Event> events, std::optional<qint64> requestedEnd,
+                       bool runningStatus) {
+    sortByTick(events);
     QByteArray body;
     qint64 tick = 0;
     unsigned char running = 0;
@@ -100,14 +117,14 @@
         } else {
             // With running status on, 90 3C 40 followed by 90 3E 40 writes the second message as
             // 3E 40.
-            body.append(m_runningStatus && status == running ? e.data.mid(1) : e.data);
+            body.append(runningStatus && status == running ? e.data.mid(1) : e.data);
             running = status;
         }
         tick = e.tick;
     }
     // The end never falls before the last event: with that event at 960, endAt(1920) gives a delta
     // of 960 and endAt(480) a delta of 0.
-    const qint64 end = std::max(tick, m_ends[track].value_or(tick));
+    const qint64 end = std::max(tick, requestedEnd.value_or(tick));
     putVariable(body, static_cast<quint32>(end - tick));
     // The length is given because the literal contains a zero byte, where a plain string would
     // stop.
@@ -117,12 +134,42 @@
     return chunk + body;
 }
 
+// Joins all tracks into one MTrk chunk for format 0. The tracks are appended in index order, so
+// at equal ticks the events of a lower track come first.
+template <typename Event>
+QByteArray encodeMerged(const std::vector<std::vector<Event>>& tracks,
+                        const std::vector<std::optional<qint64>>& ends, bool runningStatus) {
+    std::vector<Event> merged;
+    std::optional<qint64> end;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        std::vector<Event> events = tracks[track];
+        sortByTick(events);
+        // An End of Track added by hand would silence the other tracks as well. It is left out
+        // together with what follows it in its own track, and its tick counts as that track's end.
+        const auto stop = std::find_if(events.begin(), events.end(),
+                                       [](const Event& e) { return isEndOfTrack(e.data); });
+        const std::optional<qint64> trackEnd =
+            stop != events.end() ? std::optional<qint64>(stop->tick) : ends[track];
+        // An empty optional compares less than any tick, so a track without a set end never wins.
+        end = std::max(end, trackEnd);
+        merged.insert(merged.end(), events.begin(), stop);
+    }
+    return encodeTrack(std::move(merged), end, runningStatus);
+}
+} // namespace
+
+QByteArray MidiFileBuilder::trackChunk(std::size_t track) const {
+    return encodeTrack(m_tracks[track], m_ends[track], m_runningStatus);
+}
+
 QByteArray MidiFileBuilder::bytes(int format) const {
     QByteArray out("MThd");
     putBig(out, 6, 4);
     putBig(out, static_cast<quint32>(format), 2);
+    // A single track already fits format 0, so only several tracks need merging.
+    const bool merge = format == 0 && m_tracks.size() > 1;
     // Only real tracks are counted here; foreign chunks are not.
-    putBig(out, static_cast<quint32>(m_tracks.size()), 2);
+    putBig(out, merge ? 1U : static_cast<quint32>(m_tracks.size()), 2);
     putBig(out, static_cast<quint32>(m_division), 2);
     // The loop goes one step past the last track to reach chunks placed after it.
     for (std::size_t track = 0; track <= m_tracks.size(); ++track) {
@@ -133,8 +180,14 @@
                 out.append(chunk.body);
             }
         }
-        if (track < m_tracks.size())
+        // The merged track stands where track 0 would be. The loop still visits the later track
+        // numbers, so foreign chunks placed there follow it in their usual order.
+        if (merge) {
+            if (track == 0)
+                out.append(encodeMerged(m_tracks, m_ends, m_runningStatus));
+        } else if (track < m_tracks.size()) {
             out.append(trackChunk(track));
+        }
     }
     return out;
 }
